The picture multiple choice journey accepts more than it should. For each question it checks that there are four pictures without text and that the solution carries the question's own colour. A grid showing the same picture four times would therefore pass. A digit key that marks the wrong choice goes unnoticed at the point where it is pressed, and the stored words are checked for their right answers but not for wrong ones. Please make the journey fail when a question does not offer all four pictures, when the digit does not select the solution, or when a word keeps a wrong answer.

The weakness sits in the loop that answers the four picture questions. After the size check, the loop only requires that each choice has an image and no text. Then it takes the image at `grid->solutionIndex()` and compares its centre pixel with `kPictureColors.at(asked)`. The other three choices are never compared with anything, so the check says that the right answer is present, but not that the question is a real choice.

Take question 0 with a grid whose four choices are all red and whose solution index is 2. Each image is non-null, each text is empty, and the centre pixel of choice 2 is red, which equals `kPictureColors.at(0)`. The present lines accept this grid, although a user could not answer such a question meaningfully. Translating each choice into its index in `kPictureColors` gives 0, 0, 0, 0 instead, and that cannot equal 0, 1, 2, 3, so the question fails at once.

A correct grid might show blue, red, yellow and green, with the solution at index 1. Its picture indexes are 2, 0, 3, 1, which sort to 0, 1, 2, 3, and the value at position 1 is 0, the number of the question. The digit sent is still "2", as it is today. The sorting matters because the position of the choices is not something this journey should fix: only the set of pictures and the place of the solution count.

Demanding all four pictures is not an arbitrary tightening. The setup builds its document with four words, gives word i the colour i, and sets the preset to four choices, so a question has to use every word's picture. I therefore expect the program to satisfy the check as it stands. The comment on `kPictureColors` already says that one pixel has to identify a picture, so the means of telling the pictures apart is there and merely goes unused for three of the four choices.

I could compare only the images' cache keys to see that they differ, since `LernixMCQChoice` itself compares images that way. That would be weaker, because two separately decoded copies of the red picture probably have different keys and still look identical to the user. Looking up the centre pixel in the colour list tests what is actually shown. It also catches a picture that belongs to none of the words, since the lookup then gives -1. The setup's pictures are 150 by 100 and filled with one colour, so the pixel at (75, 50) is enough.

The solution check keeps its strength in the new form. The four colours differ, so an index equal to `asked` means exactly the colour that is compared today. One detail improves along the way: the present line calls `at()` with whatever `solutionIndex()` returns, and an index outside the list would be an invalid access rather than a failed comparison. Reading the value with -1 as the fallback makes such an index an ordinary failure, because -1 is never the number of a question.

The next gap is the digit key. The step presses the solution's digit and then Return, and nothing in between looks at what the grid has marked. If the digit selected a neighbouring choice, the first sign would come later, probably only when the stored counters are read in the other process. `LernixMCQView` offers `selectedIndex()`, so the step can compare it with the solution right after the key. The comment there already says that the digit only marks the choice and that Return submits it, so this is the natural moment for the comparison. I read the solution index once per question and use it for the picture, the key and the selection, so that all three speak about the same choice.

The last gap is in the stored result. For every word the outer test requires `right()` to be 1, but it never looks at `wrong()`. A program that counted one answer under both counters would pass. The words of the test document start without any counters set, and each question is answered once with its solution, so `wrong()` must be 0. This belongs next to the existing check, in the same loop over the four words, and both checks use the same `qint64` comparison.

The lookup of a picture's number deserves small helpers beside the colour list, since the comment there explains the tie between word and colour. They return plain values and contain no test macros, because a failing `QCOMPARE` inside a helper returns only from that helper, and the slot would carry on. Sorting needs the `<algorithm>` header, which I include directly instead of relying on a Qt header to bring it in.

The journey itself stays as it is: the same keys go to the same widgets in the same order, and the wait before the digit remains. What should be pinned down is exactly the three outcomes: each question shows the pictures 0 to 3 once each with its own as the solution, the digit selects that solution, and each stored word ends with one right and no wrong answer.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <algorithm>
 
 // A user opens a vocabulary whose test is a picture multiple choice with a slideshow first:
 // Training ▸ Start Test by its key shows the new words as slides, then the test asks each word
@@ -51,6 +52,24 @@
 // and the program step checks question i against the same entry. The colours must differ, since
 // one pixel has to identify a picture.
 const QList<QColor> kPictureColors{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// The number of the word a picture belongs to, or -1 for a picture of none of them. The pictures
+// are filled with one colour and PNG is lossless, so the centre pixel is exact; for a 150 by 100
+// image it is (75, 50).
+int pictureIndexOf(const QImage &image)
+{
+    return int(kPictureColors.indexOf(image.pixelColor(image.width() / 2, image.height() / 2)));
+}
+
+// The same for every choice of a question, in the order in which the grid shows them. The callers
+// do the checking: a failed check in here would leave only this function, not the test.
+QList<int> pictureIndexes(const QList<LernixMCQChoice> &choices)
+{
+    QList<int> indexes;
+    for (const LernixMCQChoice &choice : choices)
+        indexes.append(pictureIndexOf(choice.image));
+    return indexes;
+}
 
 // Null until a visible window carries exactly this title, so callers poll it inside QTRY_VERIFY
 // and take the pointer from the try that succeeds.
@@ -167,17 +186,24 @@
             QCOMPARE(grid->choices().size(), 4);
             for (const LernixMCQChoice &choice : grid->choices())
                 QVERIFY(!choice.image.isNull() && choice.text.isEmpty());
-            // The solution is the question's own picture.
-            const QImage solution = grid->choices().at(grid->solutionIndex()).image;
-            // The pictures are filled with one colour and PNG is lossless, so the centre pixel is
-            // exact; for a 150 by 100 image it is (75, 50).
-            QCOMPARE(solution.pixelColor(solution.width() / 2, solution.height() / 2),
-                     kPictureColors.at(asked));
+            // Four choices out of four words: each word's picture is there once, in any order. A
+            // picture shown twice would leave another one out.
+            const QList<int> pictures = pictureIndexes(grid->choices());
+            QList<int> sortedPictures = pictures;
+            std::sort(sortedPictures.begin(), sortedPictures.end());
+            QCOMPARE(sortedPictures, QList<int>({0, 1, 2, 3}));
+            // The solution is the question's own picture. An index outside the choices yields -1,
+            // so the comparison fails instead of the access.
+            const int solutionIndex = grid->solutionIndex();
+            QCOMPARE(pictures.value(solutionIndex, -1), asked);
             QTest::qWait(300);
             // solutionIndex counts from 0 and the keys from 1, so index 2 is picked with "3". The
             // digit only marks the choice; Return below submits it, which is why the screenshot
             // fits in between.
-            QTest::keyClicks(grid, QString::number(grid->solutionIndex() + 1));
+            QTest::keyClicks(grid, QString::number(solutionIndex + 1));
+            // Checked before Return, so a digit that marks another choice fails here and not only
+            // in the stored counters.
+            QCOMPARE(grid->selectedIndex(), solutionIndex);
             if (asked == 1)
                 keepScreenshot(panel, QStringLiteral("multiple-choice"));
             QTest::keyClick(grid, Qt::Key_Return);
@@ -415,8 +441,11 @@
         ModelStack reopened(GMDocumentStorePath(package));
         const auto words = GMWord::allObjectsInContext(reopened.ctx());
         QVERIFY(words && words->size() == 4);
-        for (const GMWord *word : *words)
+        for (const GMWord *word : *words) {
             QCOMPARE(word->right(), qint64(1));
+            // The one answer counts on one side only.
+            QCOMPARE(word->wrong(), qint64(0));
+        }
         const auto histories = GMHistory::allObjectsInContext(reopened.ctx());
         QVERIFY(histories);
         // The document came with one entry of its own.
